The refused-node test carries on after its setup has failed. If its temporary directory cannot be created, it builds the fake USB tree under the file system root, and if a fake file cannot be written, it still runs the search over an incomplete tree. A failed setup should end the test there, so that nothing lands outside the temporary directory and the reported failure is the real one.

writeFile checks its work with QVERIFY and QCOMPARE. On failure these macros record the failure and return, but they return only from the function they stand in. Here that function is the helper, so refusedNodeIsNamed never learns that a file is missing. It writes the remaining files and then calls owfsRefusedNode on whatever exists. The test is still marked as failed, but the first message is followed by others that only result from it, and the final comparison can look like a fault in the search.

The temporary directory has a worse version of the same gap, because nothing asks whether dir is valid. QTemporaryDir::filePath gives an empty string when the directory could not be created, so dev and paths.usbDevices are both empty. The first attribute path is then /1-1/idVendor and the serial node is /ttyUSB0, both directly under the file system root. An ordinary user is probably refused there and gets one failure per file, while a run as root really creates them. With a validity check right after dir is constructed, the same situation ends the test before any path is built, and the message carries dir.errorString().

For the files, I want writeFile to return a bool and the test function to do the verifying, since only a QVERIFY in the test function can end the test. Checking QTest::currentTestFailed() once after the setup would be shorter, but the helper would still attempt every later file, and the next test to use it could forget the check. With [[nodiscard]] on the helper, the compiler can warn about an ignored result. addUsbDevice has to pass the result on as well, so it joins its five writes with &&, which also stops at the first one that fails. The price is that the failure names the device being added and no longer the exact step inside writeFile. I accept that, because the device or node is enough to start looking.

One more detail belongs to the same question. QFile buffers, so write() can report the full size for a short text such as "04fa\n" before anything has reached the disk. The present size comparison would miss a full disk that shows up only when the file is closed. Calling flush() before reporting success covers that, and for an empty node file it has no buffered data to write.

When the setup succeeds, the tree has to be the same as before: the cable at 001/003 is added ahead of the adapter at 001/004, the padding of the node names is unchanged, and ttyUSB0 comes last. The "-u" row with an unusable node therefore still expects bus/usb/001/004 below dev, and the final comparison stays as it is. I see no need for a new row, since the existing rows already exercise the successful path and an unwritable temporary directory is awkward to arrange portably.

@@ -31,14 +31,19 @@
     return QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<qsizetype>(id.size()));
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Tells whether the file was written. A failing QVERIFY in here would leave only this function and
+// let the test go on without the file, so the test itself has to verify the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates no directories, so the path is made first. An empty array leaves an empty
     // file, which is enough for a device node that merely has to exist.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, because write() may only fill the buffer and a full disk would show too late.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -231,27 +236,30 @@
         QFETCH(QString, refused);
 
         QTemporaryDir dir;
+        // Without a directory filePath() gives empty strings, and the tree below would be built
+        // under the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString dev = dir.filePath(QStringLiteral("dev"));
         const OwfsDevicePaths paths{dir.filePath(QStringLiteral("sys")),
                                     dev + QStringLiteral("/bus/usb")};
         const auto addUsbDevice = [&](const QString& name, const QByteArray& vendor,
                                       const QByteArray& product, const QByteArray& devnum) {
             const QString device = paths.usbDevices + u'/' + name;
-            writeFile(device + QStringLiteral("/idVendor"), vendor + '\n');
-            writeFile(device + QStringLiteral("/idProduct"), product + '\n');
-            writeFile(device + QStringLiteral("/busnum"), "1\n");
-            writeFile(device + QStringLiteral("/devnum"), devnum + '\n');
             // The kernel pads node names to three digits: devnum "4" on bus 1 becomes 001/004, the
             // path the USB rows expect.
-            writeFile(paths.usbNodes + QStringLiteral("/001/")
-                          + QString::fromLatin1(devnum).rightJustified(3, u'0'),
-                      {});
+            const QString node = paths.usbNodes + QStringLiteral("/001/")
+                + QString::fromLatin1(devnum).rightJustified(3, u'0');
+            return writeFile(device + QStringLiteral("/idVendor"), vendor + '\n')
+                && writeFile(device + QStringLiteral("/idProduct"), product + '\n')
+                && writeFile(device + QStringLiteral("/busnum"), "1\n")
+                && writeFile(device + QStringLiteral("/devnum"), devnum + '\n')
+                && writeFile(node, {});
         };
         // Listed ahead of the adapter with a node of its own, 001/003, so that a search which
         // ignored vendor and product would name the wrong one.
-        addUsbDevice(QStringLiteral("1-1"), "0403", "6001", "3");  // an FTDI cable
-        addUsbDevice(QStringLiteral("1-2"), "04fa", "2490", "4");  // the 1-Wire adapter
-        writeFile(dev + QStringLiteral("/ttyUSB0"), {});
+        QVERIFY(addUsbDevice(QStringLiteral("1-1"), "0403", "6001", "3"));  // an FTDI cable
+        QVERIFY(addUsbDevice(QStringLiteral("1-2"), "04fa", "2490", "4"));  // the 1-Wire adapter
+        QVERIFY(writeFile(dev + QStringLiteral("/ttyUSB0"), {}));
 
         const std::optional<QString> found =
             owfsRefusedNode(arguments.replace(QStringLiteral("DEV"), dev), paths,
